The expression runner's stack handling is hard to check by reading. All five binary operations pop for themselves, three of them with their own copy of the store-and-return code. Overflow is tested after every node although only a constant pushes. The counter starts at 1 over an unused slot, which hides how many constants can really be pending. Please make the depth limit readable where the stack grows, and keep the two-operand arithmetic apart from the stack handling. Values, error codes and the point at which a deeply nested expression overflows must stay as they are.

The machine keeps one value in accumulator_ and the rest in stack_. A constant pushes the accumulator and replaces it, and a binary operation pops its left operand and uses the accumulator as the right one. That model is sound and I want to keep it. What bothers me is how the bookkeeping around it is spread out.

The overflow rule is the clearest example. Push writes without checking anything, StackOverflowed compares counter_ with kStackLimit, and RunCode asks that question after each node that succeeds. To see that the array cannot be overrun, I have to combine the array size of kStackLimit + 1, a counter that starts at 1, a strict comparison, and the fact that the loop stops before a further push. Each piece is correct, but none of them explains the rule alone.

The numbers also mislead. kStackLimit is 50, yet 50 constants in a row already fail. The first constant pushes the initial 0 and moves counter_ from 1 to 2, so after 49 constants counter_ is 50, which is still allowed. The fiftieth push writes slot 50 and moves counter_ to 51, and the check then reports kMessageStackOverflow. The real capacity is therefore 49 pushed values beside the accumulator, and slot 0 is never used.

In the switch, kPlus, kMinus and kTimes each pop, compute, store and return 0, while kDivide and kPower pop and pass an ExprOutcome through Take. The two shapes do the same job. If all five produce an ExprOutcome, the switch needs one line that pops, applies and takes the result, and the arithmetic can live in a free function, ApplyBinary, that knows nothing about the stack.

For the constant I want one member, Load, that checks for room, pushes the accumulator and replaces it. No other operation makes the stack grow, so this is the only place where overflow can arise. Load returns an error code just as Step does, and RunCode already returns at the first nonzero code with the value 0.0L. The separate test in the loop and the StackOverflowed accessor then have no purpose left.

With the check placed before the write, the spare slot is unnecessary. I count the used slots in depth_ from 0 and size the array as kStackSlots, which is 49. Load refuses when depth_ equals kStackSlots. The old code writes the fiftieth value and then rejects it, whereas the new code rejects it without writing. The error surfaces at the same node, so it keeps its place relative to any other error in the list.

I considered raising the capacity to 50 pushed values, since that is what the old constant seems to promise. That would make some nested expressions succeed that fail today, which is a change of behaviour and not a clarification. The comment in runner.h speaks of a stack of at most 50 extended values, and 49 still satisfies it. A comment beside the new constant should state the consequence for pending constants.

I also considered dropping the push of the initial 0, because for an ordinary expression nobody reads it. That would need a special case for the first constant, and it would shift the limit by one unless I adjusted the capacity again. A plain operand stack without an accumulator would touch the functions too, for no gain here. Keeping the push means the order of pushes and pops is exactly the same as now.

Take the expression 2-3, which becomes the constants 2 and 3 followed by kMinus. Today the pushes put 0 in slot 1 and 2 in slot 2, counter_ reaches 3, and the subtraction reads slot 2 and yields -1. With the new bookkeeping, 0 goes to slot 0 and 2 to slot 1, depth_ reaches 2, and ApplyBinary receives 2 as left and 3 as right, which again yields -1. The 0 stays behind unread in both cases.

Operand order deserves care, because minus, divide and power depend on it. The popped value must be passed as left and the accumulator as right. C++ does not fix the order in which function arguments are evaluated, but Pop changes only the depth and not accumulator_, so the call gives the same operands either way. Divide and Power keep their own error codes, which travel through Take as before. ApplyBinary needs a default branch for a token that is not a binary operation, and kMessageUnknownOperation is the fitting code, although Step sends only the five binary tokens there.

Pop keeps its precondition that a compiled list pushes before it pops. I state that beside Pop, where it matters, instead of in a comment shared with the push. The introductory comment of the file also has to change, since it says that the stack depth is checked after every node. The caller in expression.cpp simply returns the result of RunCode, and neither the signature nor the Evaluation it receives changes.

A test should pin the boundary, because that is where a rewrite of this kind goes wrong. A list of 49 constants of 1 followed by 48 kPlus nodes should give 49 without an error, and 50 constants in a row should give kMessageStackOverflow with the value 0. The same list of 50 constants followed by kPlus nodes must fail too, since the error precedes them. I would add 2-3 and one division by zero, which cover the operand order and the path by which an arithmetic error leaves the machine.

@@ -2,8 +2,9 @@
  * Runs a compiled code list on an accumulator machine. A constant pushes the accumulator and
  * replaces it. A binary operation pops its left operand and combines it with the accumulator as
  * its right operand. A function replaces the accumulator. RunCode steps through the nodes in
- * order, returns at the first nonzero error code and checks the stack depth after every node; the
- * result is the accumulator after the last node.
+ * order and returns at the first nonzero error code; a constant that finds the stack full gives
+ * such a code, as it is the only operation that pushes. The result is the accumulator after the
+ * last node.
  */
 #include "nc/expression/runner.h"
 
@@ -16,8 +17,21 @@
 namespace nc {
 namespace {
 
-// The counter starts at 1 and is checked after every node.
-constexpr int kStackLimit = 50;
+// The values the stack holds beside the accumulator. The first constant pushes the initial 0, so
+// 49 constants can be pending (the last one in the accumulator) and the 50th overflows.
+constexpr int kStackSlots = 49;
+
+// Combines the operands of a binary operation, kPlus to kPower.
+ExprOutcome ApplyBinary(ExprToken operation, long double left, long double right) noexcept {
+  switch (operation) {
+    case ExprToken::kPlus: return {left + right, 0};
+    case ExprToken::kMinus: return {left - right, 0};
+    case ExprToken::kTimes: return {left * right, 0};
+    case ExprToken::kDivide: return Divide(left, right);
+    case ExprToken::kPower: return Power(left, right);
+    default: return {0.0L, data::kMessageUnknownOperation};
+  }
+}
 
 class Machine {
  public:
@@ -27,31 +41,21 @@
     // 2 and loads 3, and minus gives 2 - 3 = -1; the initial 0 stays on the stack unread.
     switch (node.operation) {
       case ExprToken::kConst:
-        Push(accumulator_);
-        accumulator_ = node.constant;
-        return 0;
+        return Load(node.constant);
       case ExprToken::kNeg:
         accumulator_ = -accumulator_;
         return 0;
       case ExprToken::kPlus:
-        accumulator_ = Pop() + accumulator_;
-        return 0;
       case ExprToken::kMinus:
-        accumulator_ = Pop() - accumulator_;
-        return 0;
       case ExprToken::kTimes:
-        accumulator_ = Pop() * accumulator_;
-        return 0;
       case ExprToken::kDivide:
-        return Take(Divide(Pop(), accumulator_));
       case ExprToken::kPower:
-        return Take(Power(Pop(), accumulator_));
+        return Take(ApplyBinary(node.operation, Pop(), accumulator_));
       default:
         return ApplyFunction(node.operation);
     }
   }
 
-  bool StackOverflowed() const noexcept { return counter_ > kStackLimit; }
   long double accumulator() const noexcept { return accumulator_; }
 
  private:
@@ -81,14 +85,21 @@
     return outcome.errorCode;
   }
 
-  // A compiled list pushes before it pops and stops at the limit, so the
-  // counter stays within 1..kStackLimit + 1.
-  void Push(long double value) noexcept { stack_[counter_++] = value; }
-  long double Pop() noexcept { return stack_[--counter_]; }
+  // Pushes the accumulator and replaces it by constant. The stack grows nowhere else, so this is
+  // the only place where it can overflow; a full stack is left as it is.
+  int Load(long double constant) noexcept {
+    if (depth_ == kStackSlots) return data::kMessageStackOverflow;
+    stack_[depth_++] = accumulator_;
+    accumulator_ = constant;
+    return 0;
+  }
+
+  // A compiled list pushes before it pops, so depth_ is at least 1 here.
+  long double Pop() noexcept { return stack_[--depth_]; }
 
   long double accumulator_ = 0.0L;
-  long double stack_[kStackLimit + 1];  // slot 0 unused, as the counter starts at 1
-  int counter_ = 1;
+  long double stack_[kStackSlots];  // only the first depth_ values are in use
+  int depth_ = 0;
 };
 
 }  // namespace
@@ -98,9 +109,6 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     const int error = machine.Step(code[i]);
     if (error != 0) return {0.0L, error};
-    // Checked after each step, so a push that reaches slot kStackLimit is reported before any
-    // further push.
-    if (machine.StackOverflowed()) return {0.0L, data::kMessageStackOverflow};
   }
   return {machine.accumulator(), 0};
 }
